The helpers behind the world search tool are harder to follow than they need to be. Each one takes the query and a list of hits as separate parameters, so the caller has to choose the right list. The case-insensitive comparison is written out again wherever something is matched, and map pins, tokens and regions are walked by three near-identical loops. Please simplify this, so that the matching rule and the choice of list are each easy to find and hard to get wrong. The tool's replies must stay exactly as they are: same lines, same order, same wording.

The search helpers share two pieces of state: the query, which never changes during a call, and the hits collected so far. At present seven functions take both as separate parameters, from `searchTextField` up to `searchPlotThreadsAndRules`. Three of them only pass the pair on to the next helper. The result is long signatures and calls in which the last two arguments say nothing about the field being searched.

The list parameter is the more awkward of the two. `SearchHits` holds `names` and `texts`, but only `searchObject` receives the whole struct. The other helpers receive a plain `QStringList &`, so the caller decides where their hits go. Every direct call to `searchTextField` from `searchObject` has to say `hits.texts`, and the map call has to say `hits.names`. Both lists have the same type, so a mix-up would compile and would silently change the order of the output.

The matching rule is scattered too. `Qt::CaseInsensitive` appears in seven comparisons: five use `contains`, for map labels, object names, aliases, thread names and rule names, and two use `indexOf`, for text fields and thread descriptions. They all express one rule, but nothing in the code says so. Someone adding an eighth comparison could leave out the case flag and get a search that works for most queries.

I want one struct that stands for the running search, so `SearchHits` becomes `WorldSearch` and gains the query beside the two lists. It also gets two small members. `find` returns the position of the first occurrence, or a negative number when there is none, and `matches` answers whether there is one. Defining `matches` through `find` leaves a single comparison in the code, and `contains` with the same case flag gives the same answer as testing the index.

A free function taking the text and the query would also remove the repeated case flag, but it would leave the query and the list travelling through every signature, which is the larger part of the clutter. Going the other way and turning all helpers into member functions of a class would move far more code than the problem deserves. A plain struct passed by reference fits how these helpers are already written, since `searchObject` takes a struct that way today.

With the struct in hand, each helper can choose its own list. `searchTextField` always writes to `texts`, which is what all nine of its calls amount to: four for a document, two for entity fields, and one each for a task, an event and a comment. The map items, plot threads and continuity rules always write to `names`. The decision then sits beside the code that builds the line, and a caller can no longer get it wrong.

The map code needs a little more than a change of parameters. `searchMapItem` takes six parameters, and three loops differ only in the collection they walk and the word they print. Pins, tokens and regions are separate types that share a `label` member, so a generic lambda inside `searchMapItems` can walk any of the three. It captures the map name and the library suffix, which leaves the collection and the word as its only parameters. The order stays pins, then tokens, then regions.

I prefer the lambda to a function template at namespace level. The template would need the map name, the suffix and the search handed to it again, which is exactly the kind of signature I am trying to get rid of. The lambda has no use outside `searchMapItems`, so keeping it local also tells the reader how far it reaches.

Two guards become unnecessary. The object name and the map label are tested for emptiness before they are compared, but an empty text cannot contain a non-empty query. `searchTool` returns an error for an empty query before any search starts, so the query is never empty when the helpers run. Dropping the guards therefore changes no result. Since the new code relies on this, I record it in a comment on the `query` member, where someone reusing the struct will see it.

As a worked example, take a map displayed as Coast with a pin labelled Harbour gate, and the query `harb`. Today `searchMapItem` finds the label non-empty and containing the query, and adds `- Harbour gate (pin in map 'Coast')` to the names. With the lambda, `find` returns 0, `matches` is true, and the same format string receives the same four values. If the map lives in a library called Old Lore, both forms print `, library 'Old Lore'` before the closing bracket. A pin with an empty label gives no line in either form.

A second example covers the plot threads, where a name match hides a description match. Take a thread named Smuggling whose description is "The harbour master looks away", with the query `HARBOUR`. The name does not match, so the `else if` runs, and both the present `indexOf` and the new `find` return 4. `matchSnippet` gets the description, 4 and the query length 7 in both cases, so the line is identical. With the query `smug` the name matches first, and only the short plot thread line is added.

The order of the reply deserves care, because the line cap is applied after the two lists are joined. The lists are still filled in the order the objects are visited, with plot threads and rules appended to `names` after the objects, and `names` still comes before `texts` in `searchTool`. The total is still counted on the joined list. So the same hits are shown when there are too many, and the count of matches does not move.

Nothing outside these helpers should notice. `searchTool` keeps its signature, and its callers pass a workspace and a JSON object and compare the text that comes back. `WorldSearch` sits where `SearchHits` did, among the file's private helpers. In `searchTool` the local `query` stays, because the empty check and the message for no matches both use it, and the struct starts with a copy of it and two empty lists.

Existing tests that compare whole replies are the right safety net, since the text is what must not change. The cases I would want pinned down are a query in a different case from the stored text, one map whose pin, token and region all match and so fix their order, and a pin without a label. I would add a plot thread that matches in both name and description and must give one line, and a text hit on an early object that must still come after a name hit on a later one.

@@ -38,11 +38,18 @@
 constexpr int searchSnippetContext = 40;
 constexpr int searchDetailLength = 80;
 
-// Kept apart so that name hits come out first, whatever order the objects are visited in.
-struct SearchHits
-{
+// One query and the hits found for it so far. The lists are kept apart so that name hits come out
+// first, whatever order the objects are visited in.
+struct WorldSearch
+{
+    // Never empty, since searchTool refuses an empty query; so an empty text matches nothing.
+    QString query;
     QStringList names;
     QStringList texts;
+
+    // Where the query first occurs in the text, in any case; negative when it does not.
+    qsizetype find(const QString &text) const { return text.indexOf(query, 0, Qt::CaseInsensitive); }
+    bool matches(const QString &text) const { return find(text) >= 0; }
 };
 
 QString searchResultLine(const WorldObjectRef &ref, const QString &detail)
@@ -81,28 +88,25 @@
     return snippet;
 }
 
-void searchTextField(
-    const WorldObjectRef &ref, const QString &label, const QString &text, const QString &query, QStringList &hits)
+void searchTextField(const WorldObjectRef &ref, const QString &label, const QString &text, WorldSearch &search)
 {
     // Only the first occurrence in a field is reported, so a field gives at most one line.
-    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    const qsizetype at = search.find(text);
     if (at < 0)
         return;
-    hits << QStringLiteral("%1 > %2 -- %3")
-                .arg(searchResultLine(ref, QString()), label, matchSnippet(text, at, query.size()));
-}
-
-void searchDocument(
-    const WorldObjectRef &ref, const core::document::Document &document, const QString &query, QStringList &hits)
-{
-    searchTextField(ref, QStringLiteral("body"), document.body(), query, hits);
-    searchTextField(ref, QStringLiteral("synopsis"), document.synopsis(), query, hits);
-    searchTextField(ref, QStringLiteral("point_of_view"), document.pointOfView(), query, hits);
-    searchTextField(ref, QStringLiteral("status"), document.status(), query, hits);
-}
-
-void searchEntityFields(
-    const WorldObjectRef &ref, const core::entity::Entity &entity, const QString &query, QStringList &hits)
+    search.texts << QStringLiteral("%1 > %2 -- %3")
+                        .arg(searchResultLine(ref, QString()), label, matchSnippet(text, at, search.query.size()));
+}
+
+void searchDocument(const WorldObjectRef &ref, const core::document::Document &document, WorldSearch &search)
+{
+    searchTextField(ref, QStringLiteral("body"), document.body(), search);
+    searchTextField(ref, QStringLiteral("synopsis"), document.synopsis(), search);
+    searchTextField(ref, QStringLiteral("point_of_view"), document.pointOfView(), search);
+    searchTextField(ref, QStringLiteral("status"), document.status(), search);
+}
+
+void searchEntityFields(const WorldObjectRef &ref, const core::entity::Entity &entity, WorldSearch &search)
 {
     // Values are stored by key but shown by label. The first field with a key wins, and a value
     // whose key has no effective field is still searched and shown under the raw key.
@@ -112,79 +116,75 @@
             labels.insert(field.key(), field.label());
     }
     for (const auto &[key, value] : entity.values()) {
-        searchTextField(ref, QStringLiteral("field \"%1\"").arg(labels.value(key, key)), value, query, hits);
+        searchTextField(ref, QStringLiteral("field \"%1\"").arg(labels.value(key, key)), value, search);
     }
     // Timed values get their own lines, so one field can appear once for its plain value and again
     // for each matching timed value.
     for (const core::entity::TimedValue &timed : entity.timedValues()) {
         searchTextField(ref, QStringLiteral("field \"%1\" (over time)").arg(labels.value(timed.key, timed.key)),
-            timed.value, query, hits);
-    }
-}
-
-void searchMapItem(const QString &label, const QString &word, const QString &mapName, const QString &librarySuffix,
-    const QString &query, QStringList &hits)
-{
-    if (!label.isEmpty() && label.contains(query, Qt::CaseInsensitive))
-        hits << QStringLiteral("- %1 (%2 in map '%3'%4)").arg(label, word, mapName, librarySuffix);
-}
-
-void searchMapItems(const WorldObjectRef &ref, const core::map::Map &map, const QString &query, QStringList &hits)
+            timed.value, search);
+    }
+}
+
+void searchMapItems(const WorldObjectRef &ref, const core::map::Map &map, WorldSearch &search)
 {
     const QString suffix = ref.library.isEmpty() ? QString() : QStringLiteral(", library '%1'").arg(ref.library);
     const QString name = content::displayName(&map);
-    for (const auto &pin : map.pins())
-        searchMapItem(pin.label, QStringLiteral("pin"), name, suffix, query, hits);
-    for (const auto &token : map.tokens())
-        searchMapItem(token.label, QStringLiteral("token"), name, suffix, query, hits);
-    for (const auto &region : map.regions())
-        searchMapItem(region.label, QStringLiteral("region"), name, suffix, query, hits);
-}
-
-void searchObject(const WorldObjectRef &ref, const QString &query, SearchHits &hits)
-{
-    const QString name = content::displayName(ref.object);
-    if (!name.isEmpty() && name.contains(query, Qt::CaseInsensitive))
-        hits.names << searchResultLine(ref, searchTitleDetail(ref));
+    // Pins, tokens and regions are separate types that have a label in common.
+    const auto searchLabels = [&](const auto &items, const QString &word) {
+        for (const auto &item : items) {
+            if (search.matches(item.label))
+                search.names << QStringLiteral("- %1 (%2 in map '%3'%4)").arg(item.label, word, name, suffix);
+        }
+    };
+    searchLabels(map.pins(), QStringLiteral("pin"));
+    searchLabels(map.tokens(), QStringLiteral("token"));
+    searchLabels(map.regions(), QStringLiteral("region"));
+}
+
+void searchObject(const WorldObjectRef &ref, WorldSearch &search)
+{
+    if (search.matches(content::displayName(ref.object)))
+        search.names << searchResultLine(ref, searchTitleDetail(ref));
     if (const auto *entity = dynamic_cast<const core::entity::Entity *>(ref.object)) {
         // An entity matching by name and by alias gets a line for each, but further matching
         // aliases add nothing.
         for (const QString &alias : entity->aliases()) {
-            if (alias.contains(query, Qt::CaseInsensitive)) {
-                hits.names << searchResultLine(ref, QStringLiteral("alias '%1'").arg(alias));
+            if (search.matches(alias)) {
+                search.names << searchResultLine(ref, QStringLiteral("alias '%1'").arg(alias));
                 break;
             }
         }
-        searchEntityFields(ref, *entity, query, hits.texts);
+        searchEntityFields(ref, *entity, search);
     } else if (const auto *map = dynamic_cast<const core::map::Map *>(ref.object)) {
         // Item labels are names, so these hits go in with the names although the map is the object
         // visited.
-        searchMapItems(ref, *map, query, hits.names);
+        searchMapItems(ref, *map, search);
     } else if (const auto *document = dynamic_cast<const core::document::Document *>(ref.object)) {
-        searchDocument(ref, *document, query, hits.texts);
+        searchDocument(ref, *document, search);
     } else if (const auto *task = dynamic_cast<const core::task::Task *>(ref.object)) {
-        searchTextField(ref, QStringLiteral("description"), task->description(), query, hits.texts);
+        searchTextField(ref, QStringLiteral("description"), task->description(), search);
     } else if (const auto *event = dynamic_cast<const core::timeline::TimelineEvent *>(ref.object)) {
-        searchTextField(ref, QStringLiteral("description"), event->description(), query, hits.texts);
+        searchTextField(ref, QStringLiteral("description"), event->description(), search);
     } else if (const auto *comment = dynamic_cast<const core::research::Comment *>(ref.object)) {
-        searchTextField(ref, QStringLiteral("comment"), comment->body(), query, hits.texts);
-    }
-}
-
-void searchPlotThreadsAndRules(const core::project::Project &project, const QString &query, QStringList &hits)
+        searchTextField(ref, QStringLiteral("comment"), comment->body(), search);
+    }
+}
+
+void searchPlotThreadsAndRules(const core::project::Project &project, WorldSearch &search)
 {
     for (const core::plot::PlotThread &thread : project.plotThreads()) {
         // A name match hides a description match, so a thread gives one line at most.
-        if (thread.name.contains(query, Qt::CaseInsensitive)) {
-            hits << QStringLiteral("- %1 (plot thread)").arg(thread.name);
-        } else if (const qsizetype at = thread.description.indexOf(query, 0, Qt::CaseInsensitive); at >= 0) {
-            hits << QStringLiteral("- %1 (plot thread) > description -- %2")
-                        .arg(thread.name, matchSnippet(thread.description, at, query.size()));
+        if (search.matches(thread.name)) {
+            search.names << QStringLiteral("- %1 (plot thread)").arg(thread.name);
+        } else if (const qsizetype at = search.find(thread.description); at >= 0) {
+            search.names << QStringLiteral("- %1 (plot thread) > description -- %2")
+                                .arg(thread.name, matchSnippet(thread.description, at, search.query.size()));
         }
     }
     for (const core::timeline::ContinuityRule &rule : project.continuityRules()) {
-        if (rule.name.contains(query, Qt::CaseInsensitive))
-            hits << QStringLiteral("- %1 (continuity rule)").arg(rule.name);
+        if (search.matches(rule.name))
+            search.names << QStringLiteral("- %1 (continuity rule)").arg(rule.name);
     }
 }
 
@@ -212,13 +212,13 @@
     // would match.
     if (query.isEmpty())
         return toolError(QStringLiteral("search needs a non-empty \"query\"."));
-    SearchHits hits;
+    WorldSearch search { query, {}, {} };
     for (const WorldObjectRef &ref : worldObjectRefs(workspace)) {
         if (!searchHidesObject(workspace, *ref.object))
-            searchObject(ref, query, hits);
-    }
-    searchPlotThreadsAndRules(workspace.project(), query, hits.names);
-    QStringList lines = hits.names + hits.texts;
+            searchObject(ref, search);
+    }
+    searchPlotThreadsAndRules(workspace.project(), search);
+    QStringList lines = search.names + search.texts;
     const qsizetype total = lines.size();
     if (total == 0)
         return toolOk(QStringLiteral("No matches for '%1'.").arg(query));
